When an autosave from the last run is offered for recovery and the settings of some plug-ins in it could not be read, VESK asks its usual question and says nothing about the loss. Once the user accepts, the autosave is written again from the incomplete session, so the only file that held those settings is gone.

The question should name the affected plug-ins, and the file as it was found should survive an accepted recovery, with the user told where it is, or told that it could not be kept. Declining should still discard everything. The trace should also name plug-ins whose settings a newly written autosave leaves out.

The loader can succeed and still lose something. It refuses a whole file when the project itself is unusable or when the file as a whole is past the limits, such as the one on its plug-in states together. A plug-in slot whose state is damaged or past the limits is skipped, and a note about it goes into `leftOut`, in the form "Comp on Drums (entry too large)". `ProjectRead` carries those notes to `offerRecovery`. There the present code moves `read.document` into a shared pointer, builds the question from `minutes` alone and drops the rest of `read`. The notes end there.

The silence would be a small matter if the file stayed as it was, but it does not. The comment above `recoverAutosave` says that the autosave is written again from the recovered session at once. That is right for a session that was read completely, because a crash just after recovery then loses nothing. For an incomplete session, the new file replaces the only one that still holds the unread entries. An entry that was merely too large for the limits is lost for good, and the user never learns that it existed.

Take an autosave written 12 minutes ago with one note, "Comp on Drums (entry too large)". Today the box says that VESK found an autosave from 12 minutes ago, adds that the last session probably did not close normally, and asks "Recover it?". That is word for word what a complete autosave gives. With the change, the same opening is followed by a sentence saying that the settings of these plug-ins could not be read, then the note, then the path where the original file stays, and finally "Recover it without them?".

For a file with no notes, `recoveryMessage` must return exactly the text it returns now. I therefore build the common opening first and return early with "Recover it?" when `leftOut` is empty. In that case the question also opens straight away, with no copying and no extra trip through a worker.

The number of notes is not bounded by anything I want to rely on, and a message box has limited room. I show at most 8 of them and count the others. Ten notes give eight lines followed by "and 2 more", while exactly eight give eight lines and no count. The trace gets the complete list, so nothing is hidden from someone who investigates later.

The original has to be copied, and the moment matters. Copying after the user answers is too late, because the comment in `checkAutosaveRecovery` already warns that an autosave of the running session may replace the file while the question is open. The copy would then hold the wrong session. So I copy before asking, while the file is still the one that was read.

I considered renaming the file instead, which would be cheaper than copying. But `keepUnrecoveredAutosave` moves `autosaveFile()` aside when a recovery is refused, and it needs the file in its usual place. A crash while the question is open should also leave an autosave for the next start to find. A copy keeps both of these working, at the price of some disk space in a rare case.

An autosave can be large, so the copy runs through `runInBackground`, like the other heavy steps here. While it runs, `readingAutosave` is set again, because `autosaveTick` returns early on that flag and so cannot replace the file halfway through. Callers that wait on `isReadingAutosave()` also see no gap: the flag goes back to true within the same message in which `offerRecovery` is called, and it is cleared just before the question appears. The comment in `autosaveTick` has to mention copying as well as reading.

The copy is named after the time the autosave was written, not the current time. If the program ends before the question is answered, the next start offers the same file again and would otherwise make another copy under a new name. With the stable name, an identical copy is recognised and reused. If a different file already has that name, `getNonexistentSibling()` picks a free one. `keepUnrecoveredAutosave` keeps its own name and its use of the current time, and the two share the helper that formats the stamp.

Copying can fail, for example on a full disk. The helper then deletes whatever was written and returns an empty `juce::File`, and it treats a copy of the wrong size in the same way. I do not block the recovery in that case, since most of the session can still be saved for the user. The question says instead that the file could not be copied and that recovering writes over it, so the user can decide knowing the cost.

Declining deletes the autosave today, and it should go on meaning "throw it away". The decline branch therefore deletes the copy as well, if there is one. Accepting leaves the copy in place. If the recovery is then refused, for instance because a take is being recorded, the usual handling also moves the autosave aside. The user may end up with two files, but their names differ and neither is lost, which seems better than trying to guess which one to remove.

The writing side has the same blind spot. Both `startAutosave` and `writeAutosave` call the `saveProject` overload that takes no list, so a state left out of a new autosave goes unmentioned. I switch them to the overload that fills `leftOut` and trace the notes after the "autosaved" line. A box would be wrong here, since an autosave should not interrupt work and `writeAutosave` also runs on the way out of the program. The notes are traced only after a successful write, because a failed one already has its own line.

The question and its answer callback now need the document, the age, the notes and the copy between them, so I put them in one small `RecoveryOffer` that is held by a shared pointer. The worker fills in the copy's location before the finish runs on the message thread, and nothing else touches the offer in between. The callback keeps its `SafePointer` check, so an answer that arrives after the host has gone still does nothing.

Tests should pin down that a complete autosave gives the present question unchanged and leaves no extra file. With a damaged plug-in state, the question should contain the note and the path, the copy should match the original byte for byte after an accepted recovery, and a decline should leave neither file. It is also worth checking that offering the same unanswered file twice gives one copy, and that `isReadingAutosave()` holds until the question is up.

@@ -13,6 +13,18 @@
 constexpr int firstAutosaveTicks = 900;
 constexpr int laterAutosaveTicks = 3600;
 
+// Most plug-ins with unread settings that the recovery question names; the others are counted.
+constexpr int maxNotesShown = 8;
+
+// A session read from the autosave, as the question offers it.
+struct RecoveryOffer
+{
+    Document document;
+    juce::int64 minutes = 0;   // the autosave's age
+    juce::StringArray leftOut; // a note for each plug-in whose settings could not be read
+    juce::File original;       // the copy made of a file with such plug-ins; none when it failed
+};
+
 // Whole minutes since the file was last written, cut towards zero.
 juce::int64 ageInMinutes (const juce::File& file)
 {
@@ -20,10 +32,54 @@
     return (juce::int64) ((double) elapsedMs * 0.001 / 60.0);
 }
 
-juce::String recoveryMessage (juce::int64 minutes)
-{
-    return "VESK found an autosave from " + juce::String (minutes)
-           + " minutes ago, which usually means the last session did not close normally.\n\nRecover it?";
+// A file beside the autosave, named for what it holds and a time. It may exist already.
+juce::File besideAutosave (const juce::String& what, juce::Time time)
+{
+    return autosaveFile().getSiblingFile (what + " " + time.formatted ("%Y-%m-%d %H-%M-%S") + ".vesk");
+}
+
+// Copies the file to the preferred place, or to a free name next to it when another file is there;
+// an identical copy (of a file offered before and never answered) is used again. Returns the copy,
+// or no file when it could not be made. Any thread.
+juce::File copyOriginal (const juce::File& file, const juce::File& preferred)
+{
+    if (preferred.existsAsFile() && preferred.hasIdenticalContentTo (file))
+        return preferred;
+    const auto copy = preferred.getNonexistentSibling();
+    if (file.copyFileTo (copy) && copy.getSize() == file.getSize())
+        return copy;
+    copy.deleteFile();
+    return {};
+}
+
+// One line for each note up to maxNotesShown, then how many more there are.
+juce::String noteLines (const juce::StringArray& notes)
+{
+    const auto shown = notes.joinIntoString ("\n", 0, maxNotesShown);
+    if (notes.size() <= maxNotesShown)
+        return shown;
+    return shown + "\nand " + juce::String (notes.size() - maxNotesShown) + " more";
+}
+
+void traceLeftOut (const juce::String& start, const juce::StringArray& leftOut)
+{
+    if (! leftOut.isEmpty())
+        trace (start + traceSafe (leftOut.joinIntoString ("; ")));
+}
+
+juce::String recoveryMessage (const RecoveryOffer& offer)
+{
+    const auto found = "VESK found an autosave from " + juce::String (offer.minutes)
+                       + " minutes ago, which usually means the last session did not close normally.\n\n";
+    if (offer.leftOut.isEmpty())
+        return found + "Recover it?";
+
+    const auto original =
+        offer.original == juce::File()
+            ? juce::String ("The file could not be copied first: recovering the session writes over it.")
+            : "If you recover the session, the file as it was stays as " + offer.original.getFullPathName() + ".";
+    return found + "The settings of these plug-ins could not be read from it:\n" + noteLines (offer.leftOut) + "\n\n"
+           + original + "\n\nRecover it without them?";
 }
 } // namespace
 
@@ -31,7 +87,7 @@
 {
     if (! dirty || saveWrite.isPending()) // the save's file replaces the copy
         return;
-    if (readingAutosave) // the copy left by the last run is still being read
+    if (readingAutosave) // the copy left by the last run is still being read or copied
         return;
     const auto threshold = autosavedOnce ? laterAutosaveTicks : firstAutosaveTicks;
     if (++autosaveTicks < threshold)
@@ -55,12 +111,16 @@
         [snapshot, target, host = juce::Component::SafePointer<BridgeHost> (this)]
         {
             juce::String error;
-            const bool saved = saveProject (*snapshot, target, error);
+            juce::StringArray leftOut;
+            const bool saved = saveProject (*snapshot, target, error, leftOut);
             juce::MessageManager::callAsync (
-                [host, saved, error]
+                [host, saved, error, leftOut]
                 {
-                    if (host != nullptr)
-                        host->autosaveEnded (saved, error);
+                    if (host == nullptr)
+                        return;
+                    host->autosaveEnded (saved, error);
+                    if (saved)
+                        traceLeftOut ("autosave left out plug-in settings: ", leftOut);
                 });
         });
 }
@@ -86,9 +146,11 @@
     engine.capturePluginStates (document);
 
     juce::String error;
-    if (saveProject (document, target, error))
+    juce::StringArray leftOut;
+    if (saveProject (document, target, error, leftOut))
     {
         trace ("autosaved");
+        traceLeftOut ("autosave left out plug-in settings: ", leftOut);
         return true;
     }
     trace ("autosave FAILED: " + traceSafe (error));
@@ -106,7 +168,8 @@
     trace ("recovery: autosave found, " + juce::String (file.getSize()) + " bytes");
 
     // Read now, on a worker: while the question is open, an autosave of the running session may
-    // replace the file. The question comes when the read ends.
+    // replace the file. The question comes when the read ends or, when settings of plug-ins could
+    // not be read, once the file has been copied too.
     const auto minutes = ageInMinutes (file);
     auto read = std::make_shared<ProjectRead>();
     auto share = std::make_shared<ProgressShare>();
@@ -133,24 +196,61 @@
         return;
     }
 
-    auto recovered = std::make_shared<Document> (std::move (read.document));
-    showOkCancelWarning ("Recover session", recoveryMessage (minutes),
-                         [safeThis = juce::Component::SafePointer<BridgeHost> (this), recovered] (bool ok)
-                         {
-                             if (safeThis == nullptr)
-                                 return;
-                             safeThis->finishAutosave();
-                             if (ok)
-                                 safeThis->recoverAutosave (std::move (*recovered));
-                             else
+    auto offer = std::make_shared<RecoveryOffer>();
+    offer->document = std::move (read.document);
+    offer->minutes = minutes;
+    offer->leftOut = read.leftOut;
+    const auto ask = [safeThis = juce::Component::SafePointer<BridgeHost> (this), offer]
+    {
+        showOkCancelWarning ("Recover session", recoveryMessage (*offer),
+                             [safeThis, offer] (bool ok)
+                             {
+                                 if (safeThis == nullptr)
+                                     return;
+                                 safeThis->finishAutosave();
+                                 if (ok)
+                                 {
+                                     safeThis->recoverAutosave (std::move (offer->document));
+                                     return;
+                                 }
                                  autosaveFile().deleteFile();
-                         });
+                                 if (offer->original.existsAsFile())
+                                     offer->original.deleteFile();
+                             });
+    };
+    if (offer->leftOut.isEmpty())
+    {
+        ask();
+        return;
+    }
+
+    // Taking the session in writes over the autosave, the only file with the unread settings. It is
+    // copied before the question: while that is open, the running session may replace the file.
+    traceLeftOut ("recovery: plug-in settings not read: ", offer->leftOut);
+    const auto file = autosaveFile();
+    const auto preferred = besideAutosave ("autosave before recovery", file.getLastModificationTime());
+    readingAutosave = true; // no autosave replaces the file under the copying
+    runInBackground (
+        getWorkers(), getAliveFlag(),
+        [offer, file, preferred] { offer->original = copyOriginal (file, preferred); },
+        [this, offer, ask]
+        {
+            readingAutosave = false;
+            if (offer->original == juce::File())
+                trace ("recovery: the autosave could not be copied");
+            else
+                trace ("recovery: autosave copied as " + traceSafe (offer->original.getFullPathName()));
+            ask();
+        },
+        makeProgress ("Copying the autosave file", std::make_shared<ProgressShare>()));
 }
 
 // Takes the autosaved session in as the open path does for a project. It has no file of its own
 // and counts as modified, so it is not thrown away without a question. The autosave is written
 // again from it at once (from a worker) and stays until the next save: a crash right after recovery
-// loses nothing. The peaks are built on a worker while the command queue waits, as for an open.
+// loses nothing that was read. Plug-in settings that could not be read are left only in the copy
+// made before the question, if it could be made.
+// The peaks are built on a worker while the command queue waits, as for an open.
 void BridgeHost::recoverAutosave (Document recovered)
 {
     recovering = true;
@@ -212,8 +312,7 @@
 void BridgeHost::keepUnrecoveredAutosave (const juce::String& reason)
 {
     const auto file = autosaveFile();
-    const auto stamp = juce::Time::getCurrentTime().formatted ("%Y-%m-%d %H-%M-%S");
-    const auto aside = file.getSiblingFile ("autosave not recovered " + stamp + ".vesk").getNonexistentSibling();
+    const auto aside = besideAutosave ("autosave not recovered", juce::Time::getCurrentTime()).getNonexistentSibling();
     const bool moved = file.moveFileTo (aside);
     const auto kept = moved ? aside : file;
     trace ("recovery: autosave kept as " + traceSafe (kept.getFullPathName()));
